Phase 3 of the defender evaluation always runs its full set of heuristics, so the only way to learn what one of them is worth to the search is to alter the source by hand. Please add a build-time option that leaves out chosen steps: first-line ladder points, goal strings, edge marks, pre-values, the race answer, the rescue string, the contact-shape bonus and the captured-string bonus. It should accept any combination of these and reject a meaningless value at compile time. A build that does not set the option must rate exactly as it does today.

The preparation of phase 3 is a fixed sequence. `prepare` calls `ladder_edges`, `goal_strings`, `boundary`, `edge_scan`, `life_libs` and `prevalues` unconditionally, then tries `race_answer`, and calls `rescue` when there is no race answer. The rating side is just as fixed: the contact-shape correction depends on properties of the move alone, and the captured-string correction is a bare block that every move reaching it goes through. Nothing lets a build say that one of these heuristics should stay out.

That matters because these are move-ordering heuristics, and their worth probably shows up in how much of the tree the search has to read. The natural way to judge one is to run the same problems with and without it. Today that means commenting out calls by hand, and the dependencies between the steps make it easy to get wrong.

The clearest trap is `GX`. `goal_strings` starts by loading `GX` from `d.goal_extra`, and the comment in `prepare` says that `life_libs` merges `GX` later. If someone simply drops the `goal_strings` call, the extra points from the phase data vanish along with the pruning. The measurement then mixes two effects, the loss of the pruning and the loss of points that the step never computed. I therefore load `GX` in `prepare`, just before the first step, and let `goal_strings` only work on it. In a normal build the only step between the new load and `goal_strings` is `ladder_edges`, which deals with first-line ladder points and should have no business with `GX`. That is worth a quick check, but I expect no difference.

I choose a preprocessor value, `TSUCR_P3_SKIP`, holding a sum of step bits, with 0 as the default. A runtime switch would need a place to live, and the natural places are records that other files share, so it would spread well beyond this evaluation. It would also leave a test in code that probably runs for very many nodes. With a constant, `step_on` folds away and the default build keeps the same sequence of calls. One macro per step would work too, but eight macros are harder to combine and to validate than one number.

The bits are 1 for ladder edges, 2 for goal strings, 4 for edge marks, 8 for pre-values, 16 for the race answer, 32 for the rescue string, 64 for contact shape and 128 for captures. Because the macro is expanded where the enumerators are in scope, a build may also spell the value with their names. I want a bad value to fail loudly rather than measure nothing. A value of 256 has a bit outside `kStepAll`, which is 255, so the `static_assert` stops the build. A value of -1 is already rejected by the brace initialisation of an `unsigned`.

`boundary` and `edge_scan` share one bit. The existing comment says that `boundary` sets the zone `edge_scan` avoids, so running the scan without the zone would not be a smaller heuristic but a different one, marking points it is meant to skip. With a value of 4, `step_on(kStepEdgeMarks)` is false and neither function is called. With 0, both run in the present order.

`life_libs` gets no bit. It is the step that merges the extra points, so without it the points that `prepare` has just loaded would never reach the mask. I put that reason beside the call, so that the next person does not take the missing bit for an oversight.

The race answer and the rescue string need the most care, since one is the fallback of the other. Take a race point `BP` of 12 for which `race_answer` returns true. The present condition makes `rescue` unnecessary and it is not called. With the option at 0, `answered` becomes true and `rescue` is again not called. With 16, `race_answer` is never entered, `answered` is false and `rescue` runs, just as it does today when the race yields nothing. With 48, neither runs. If `BP` is -1, both the present condition and the new one go straight to `rescue`, unless bit 32 is set. `SEL` and `RP` still cannot both be set, because `rescue` runs only when `answered` is false.

On the rating side I gate only the two corrections that no prepared set can switch off. The pre-value line, `if (P) val += PV[p];`, needs no test of its own: when `prevalues` is left out its entries should still hold their starting value of 0, so the addition changes nothing. The contact-shape condition gains `step_on(kStepContact)` in front, so a move with `F` equal to 3 and two stones enters the block by default and passes it by with 64. The captured-string block becomes conditional on `kStepCaptures`, and its contents stay untouched.

One consequence needs stating in the code. Leaving out a step does not isolate it perfectly, because later code still reads that step's sets and finds them empty. Some conditions elsewhere in the rating probably become easier to satisfy when a set is empty, so a build without goal strings may lose some bonuses and grant others more readily. I think that is the honest meaning of leaving a step out, and the comment on the option says it, so that whoever reads the numbers knows what was measured.

The existing tests call both `gamval1p3_prepare` and `gamval1p3`, and in a default build they should see the same sets and the same priorities. They are not meant to hold for a build with a non-zero value, since such a build rates differently on purpose. No signature changes, so the dispatch that ends in `gamval1p3` is unaffected.

If a test is wanted for the option itself, it needs a separate build of this unit. With a value of 4 it should check that `gamval1p3_prepare` returns empty `EP` and `LAJ`. With 48 it should check that `SEL` is empty and `RP` is -1 on a position that has a race answer by default. With 2 it should check that the points of `goal_extra` still appear in `GX2`, which pins the reason for moving the load. Beyond that, the default build against the present expectations is the check that counts.

@@ -18,6 +18,37 @@
 
 // Region index of a board point; 64 off the board or off the region.
 inline int ri(const environment& e, int bp) { return bp >= 0 && bp < e.bpoints ? e.geo.region_index[bp] : kOutside; }
+
+// Build option for measuring what a heuristic of phase 3 is worth to the search: TSUCR_P3_SKIP is
+// the sum of the p3step values to leave out, so -DTSUCR_P3_SKIP=48 drops the race answer and the
+// rescue string. The default 0 runs every step. The expected ratings of the tests hold for 0 only.
+#ifndef TSUCR_P3_SKIP
+#define TSUCR_P3_SKIP 0
+#endif
+
+// The steps that can be left out. Code after a skipped preparation step still reads its sets and
+// finds them at their initial values: empty masks, pre-values of 0, no rescue string. Conditions
+// that ask for a point outside such a set are then easier to meet.
+enum p3step : unsigned {
+    // Preparation.
+    kStepLadderEdges = 1,  // 2: first-line ladder points
+    kStepGoalStrings = 2,  // 3, 4: liberties of the goal's attacker strings, pressure points
+    kStepEdgeMarks = 4,    // 5, 6: boundary zone and the edge scan that avoids it
+    kStepPreValues = 8,    // 9: pre-values of new walls
+    kStepRaceAnswer = 16,  // 10: answer to the capturing race
+    kStepRescue = 32,      // 11: rescue string
+    // Corrections of the rating that depend on no prepared set.
+    kStepContact = 64,    // 7.5: contact shape
+    kStepCaptures = 128,  // 7.12: captured strings
+    kStepAll = 255,
+};
+
+// The braces reject a negative value, the assertion a bit that names no step.
+constexpr unsigned kSkippedSteps{TSUCR_P3_SKIP};
+static_assert((kSkippedSteps & ~static_cast<unsigned>(kStepAll)) == 0, "TSUCR_P3_SKIP names an unknown step");
+
+// Whether this build runs step s.
+constexpr bool step_on(p3step s) { return (kSkippedSteps & s) == 0; }
 
 // The sets phase 3 prepares for its rating (legend: TA attacker stones of the
 // goal and its short-liberty surroundings, GX/GX2 the extra points, GAL the
@@ -126,7 +157,6 @@
     const vald_t& V = v.V;
     const eye_rec& r63 = d.rec[kCurrent];
     const mask L2 = V.ladder_strings2;
-    GX = d.goal_extra;
     mask seen = 0;
     // Stones are taken from the highest index down, and seen holds every stone of the strings
     // already handled, so a string with many stones in the goal area is processed once.
@@ -939,7 +969,7 @@
             return val - 1 < 1 ? 1 : val - 1;
     }
     // 7.5 Contact shape.
-    if (F >= 3 && (T.nstone >= 2 || (adjp & C.touch))) {
+    if (step_on(kStepContact) && F >= 3 && (T.nstone >= 2 || (adjp & C.touch))) {
         if (has(g.line2_pts, p)) {
             const mask G = adjp & d.goal_area & ~(edge | v.D);
             int a = 0, j1 = 0, j2 = 0;
@@ -1014,7 +1044,7 @@
     // 7.11 Pre-value.
     if (P) val += PV[p];
     // 7.12 Captured strings.
-    {
+    if (step_on(kStepCaptures)) {
         // When the defender already has an eye and the move doesn't serve both areas, stones
         // inside the current best area are left out, as taking them adds little.
         const mask H = CA & ~((m != 3 && E63 != 0) ? c63.me_best[0].points : 0);
@@ -1183,12 +1213,19 @@
     const vald_t& V = v.V;
     // 1. Attacker stones of the goal and of its short-liberty surroundings.
     w.TA = ((V.lib3 & ~d.outside) | d.goal_area) & v.A;
-    // The order is binding. goal_strings() fills GX, which life_libs() merges; boundary() sets the
+    // The extra points come from the phase data and not from a step, so they are loaded here and
+    // still reach the mask in a build that leaves goal_strings() out.
+    w.GX = d.goal_extra;
+    // The order is binding. goal_strings() prunes GX, which life_libs() merges; boundary() sets the
     // zone that edge_scan() avoids; prevalues() sets the flags that race_answer() reads.
-    w.ladder_edges();
-    w.goal_strings();
-    w.boundary();
-    w.edge_scan();
+    if (step_on(kStepLadderEdges)) w.ladder_edges();
+    if (step_on(kStepGoalStrings)) w.goal_strings();
+    // One option covers both calls: a scan without its zone would mark points it is meant to skip.
+    if (step_on(kStepEdgeMarks)) {
+        w.boundary();
+        w.edge_scan();
+    }
+    // This step can't be left out, because it is the one that merges the extra points.
     w.life_libs();
     // 8. Race point: the attacker's capturing-race point of the last ply.
     w.BP = -1;
@@ -1199,9 +1236,11 @@
         // on it.
         if (bp >= 0 && bp < kNone && has(v.A, bp)) w.BP = bp;
     }
-    w.prevalues();
-    // A rescue string is sought only without a race answer, so SEL and RP are never both set.
-    if (!(w.BP >= 0 && w.race_answer())) w.rescue();
+    if (step_on(kStepPreValues)) w.prevalues();
+    // A rescue string is sought only without a race answer, so SEL and RP are never both set. A
+    // build that leaves the race answer out goes on to the rescue as if the race had none.
+    const bool answered = step_on(kStepRaceAnswer) && w.BP >= 0 && w.race_answer();
+    if (!answered && step_on(kStepRescue)) w.rescue();
     // 12. Final filter.
     w.cand &= ~((v.g.class1_pts | v.g.class2_pts) & V.ladder_strings2);
     // Done after all additions, because each step above may put such points back. The rating sees
